The concurrency test for tray_controller only proves that the icon was called at least once and that clicks were not over-counted. A controller that lost the final refresh in a race would still pass, leaving the tray with a stale tooltip, menu or image. After the threads finish, the test should confirm that the tray shows the final timer state. It should do so both when the run ends with the timer stopped and when it ends with the timer recording. It should also confirm that the ticker has stopped in the first case and is still running in the second.

The stress test runs refreshes, clicks and scheduled tasks against one tray_controller, but it looks at very little afterwards. locked_tray discards every argument it receives: each of its setters goes straight to touch(), which increments calls and returns ok(). The final checks are that calls is above zero and that twice the number of sink events plus the toggles is at most 400. Neither check looks at what the tray was told to show.

That is a weak result for a test about concurrency. tray_controller promises that the tray is written by one caller at a time, always from a snapshot taken after the latest request. The likely way to break this promise is for one thread to hand its request to another thread that is already writing, and for that other thread to finish without taking a fresh snapshot. The tray then keeps an older state until something else refreshes it.

A concrete run shows the gap. The refresher loops i from 0 to 399 and records on even values, so at i = 398 the state is recording with 398 elapsed seconds, and at i = 399 it is stopped. Suppose the request at 399 is lost. The tooltip then still carries 6:38 and the image is still the recording one, although no timer runs. Under the present lines calls is far above zero, so EXPECT_GT passes, and the click bound is unaffected. With the new lines the tooltip is compared with tooltip_text(state), which is the display name alone for a stopped timer, and the test fails.

So locked_tray has to remember what it was last given. I store the menu, the tooltip and the image name under a mutex, and add three accessors that return copies. The mutex is needed even though the controller promises to write from one caller at a time, because the fake should tolerate calls from any thread without relying on the very class under test. The calls counter stays atomic and each setter still goes through touch(), so the existing checks keep their meaning.

The remembered image starts as "idle". The controller may write the icon only when the image changes, and I cannot tell from its interface whether it does. If it does, it might reasonably assume that the icon begins idle, and a run that ends stopped should not fail for that reason. Starting from "idle" accepts both behaviours, while a recording image left behind is still caught.

The expected tooltip and menu come from tooltip_text and build_menu rather than from literal strings. The wording of the tooltip and the layout of the menu belong to the tray model, and copying them here would break this test whenever a text changes. What matters here is that the final state reached the tray, so comparing with the model's output for that same state is the right level. The menu comparison uses the defaulted equality of tray_menu_item, which covers all four of its fields.

One ending is not enough. The loop always finishes on 399, an odd value, so the present test can only end with the timer stopped. In that state the tooltip carries no elapsed time and the ticker should not be scheduled, so nothing at the end exercises a ticker that survived the many starts and stops. I want the same stress with the opposite ending as well.

I considered running one more refresh with recording set after the threads have finished. That would be a quiet single-threaded call, and it would repair any stale state before the check could see it. Copying the whole test is also unattractive, because the setup is the larger part of it. Instead the body becomes stress_tray, which takes an ending, and two short tests call it. The existing test keeps its name and its stopped ending.

The recording flag becomes (i % 2 != 0) == ends_recording. For the stopped ending, i = 0 gives true and i = 399 gives false, exactly as i % 2 == 0 does today. For the recording ending, i = 0 gives false and i = 399 gives true, with 399 elapsed seconds, so the tooltip should carry 6:39. The flag still flips on every iteration in both cases, so the pressure on the controller stays the same.

After the settled state is checked, I test the ticker. The elapsed time grows by 3600 seconds without any call to refresh_status, and the scheduler advances by two tick periods. With a running timer the tooltip should move from 6:39 to 1:06:39, which can only happen if a tick rewrites it, and calls has to grow. With a stopped timer calls has to stay exactly where it was. One period would probably suffice for a repeating task, but two keep the check independent of where in its period the ticker happens to be.

The main thread changes state.elapsed_seconds without taking state_mutex. That is safe, because every worker has joined by then and the manual scheduler runs due tasks on the thread that advances it. Holding the lock across the advance would actually be wrong, since the snapshot hook has to take the same mutex from within a tick. The stopped case can compare calls exactly because no other thread is left to touch the icon.

The comment at the top of the file says that the checks are only about the icon being touched and the clicks, so it has to change with them. I leave out any check that setter calls never overlap. The single-writer promise would support one, but it would pin down how the controller serialises its writes, whereas what a user sees is the final state and a ticker that runs when it should.

@@ -2,15 +2,18 @@
  * Stresses tray_controller from several threads at once. One thread flips the recording state and
  * refreshes status and menu, another sends left-button releases, and a third keeps advancing the
  * manual scheduler so ticker and click tasks run. The hooks read a timer_snapshot guarded by its
- * own mutex and the icon counts calls atomically, so the checks are only that the icon was touched
- * and that clicks were not over-counted.
+ * own mutex, and the icon counts calls atomically and remembers what it was last given. Once the
+ * threads are done, the checks are that clicks were not over-counted, that the icon shows the final
+ * timer state, and that the ticker runs on only if that state is recording.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/manual_clock.hpp"
 #include "testing/event_sinks.hpp"
@@ -28,21 +31,66 @@
     // Atomic because tray calls can arrive from any of the worker threads.
     std::atomic<int> calls{0};
 
+    // What the tray shows now: the last menu, tooltip and image name it was given.
+    std::vector<platform::tray_menu_item> menu() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_menu;
+    }
+    std::string tooltip() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tooltip;
+    }
+    std::string image() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_image;
+    }
+
 private:
-    status set_menu_impl(const std::vector<platform::tray_menu_item>&) override { return touch(); }
-    status set_tooltip_impl(std::string) override { return touch(); }
-    status set_icon_impl(const platform::tray_image&) override { return touch(); }
+    status set_menu_impl(const std::vector<platform::tray_menu_item>& items) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_menu = items;
+        return touch();
+    }
+    status set_tooltip_impl(std::string text) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_tooltip = std::move(text);
+        return touch();
+    }
+    status set_icon_impl(const platform::tray_image& image) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_image = std::string(image.name);
+        return touch();
+    }
     status set_visible_impl(platform::visibility) override { return touch(); }
     status touch()
     {
         ++calls;
         return ok();
     }
+
+    mutable std::mutex m_mutex;
+    std::vector<platform::tray_menu_item> m_menu;
+    std::string m_tooltip;
+    // Idle from the start, so writing the icon only when the image changes is fine too.
+    std::string m_image = "idle";
 };
 
 // Commands, the ticker, clicks and click tasks all run at once, as they do in the shell.
-TEST(TrayConcurrency, RefreshesClicksAndTicksFromManyThreads)
+// `last` is the timer state that the final refresh finds.
+enum class ending {
+    stopped,
+    recording
+};
+
+void stress_tray(ending last)
 {
+    const bool ends_recording = last == ending::recording;
     manual_clock time;
     manual_scheduler tasks(time);
     quillet::testing::recording_sink sink;
@@ -75,9 +123,9 @@
         for (int i = 0; i < 400; ++i) {
             {
                 std::lock_guard lock(state_mutex);
-                // Even iterations record and odd ones stop, so refresh_status sees a change on
-                // almost every pass.
-                state.recording = i % 2 == 0;
+                // The flag flips on every iteration, so refresh_status sees a change on almost
+                // every pass. The last iteration is odd and leaves the requested ending.
+                state.recording = (i % 2 != 0) == ends_recording;
                 state.elapsed_seconds = static_cast<std::uint64_t>(i);
             }
             tray.refresh_status();
@@ -110,6 +158,32 @@
     EXPECT_GT(icon->calls.load(), 0);
     // Every click was either half of a double click or a single that toggled or stood down.
     EXPECT_LE(static_cast<int>(sink.size()) * 2 + toggles.load(), 400);
+    // Every worker has joined, so no refresh is under way and the last one must have won.
+    EXPECT_EQ(icon->tooltip(), tooltip_text(state));
+    EXPECT_TRUE(icon->menu() == build_menu(state));
+    EXPECT_EQ(icon->image(), ends_recording ? "recording" : "idle");
+
+    // From here only the ticker can touch the icon. It has to pick up the new elapsed time while
+    // the timer runs and leave the icon alone when it does not.
+    const int settled_calls = icon->calls.load();
+    state.elapsed_seconds += 3600;
+    tasks.advance(2 * tick_period);
+    EXPECT_EQ(icon->tooltip(), tooltip_text(state));
+    if (ends_recording) {
+        EXPECT_GT(icon->calls.load(), settled_calls);
+    } else {
+        EXPECT_EQ(icon->calls.load(), settled_calls);
+    }
+}
+
+TEST(TrayConcurrency, RefreshesClicksAndTicksFromManyThreads)
+{
+    stress_tray(ending::stopped);
+}
+
+TEST(TrayConcurrency, KeepsTickingWhenTheLastRefreshFindsATimerRunning)
+{
+    stress_tray(ending::recording);
 }
 
 } // namespace
